The MAC command encoder tests look only at what `MarshalBinary` returns. Frames are assembled with `AppendBinary`, which must add its bytes behind what the buffer already holds and leave the buffer at its old size when it refuses a record. No test checks either promise, so an encoder that overwrote earlier bytes or left half a command behind would go unnoticed. Please cover appending for commands with and without payload, for registered payload records, for the channel mask and for refused values, including several commands written into one buffer and read back.

The encoder tests here all go through one door. The `encode` helper calls `MarshalBinary`, the loop in the error test calls `MarshalBinary`, and the registry walk takes its `before` snapshot with `MarshalBinary` too. Each of these calls returns a vector of its own, so the tests see the finished bytes or the error text, and never a buffer that somebody else has started to fill.

The interface promises more than that. `AppendBinary` takes an existing vector, adds the wire bytes to it, and leaves it at its old size on failure. This is the form that matters for frames, because they are built from many small parts in one allocation. `MarshalBinary` is by default built on `AppendBinary`, so the present tests probably do run the append code, but starting from an empty buffer and without looking at the buffer after a refusal.

An empty start hides a whole class of mistakes. An encoder that assigned to the vector instead of adding to it, or that wrote to index 0, would produce the right result in `MarshalBinary` and destroy the start of a real frame. A command that pushed its CID and then met an error in the payload, without shrinking the buffer again, would also pass today, because the partial vector is dropped together with the error.

Take a `LinkADRReq` whose `ChMaskCntl` is 8. Under the present lines the error loop checks that `bytes` has no value and that the text equals `c.err`, and that is the end of it. If the encoder had already written 03 and some of the payload, nothing would say so. With the new check the command is appended to a buffer holding a5 00 5a, and that buffer has to be exactly a5 00 5a afterwards, with the same error text.

The successful direction has the same shape. The channel mask with only channel 8 set is compared today with 00 01, as a vector of its own. Appended to a5 00 5a it has to give a5 00 5a 00 01. An encoder that counted its mask bytes from the start of the vector would satisfy the first comparison and fail the second one.

I want this in the loops that already exist rather than in a second table. The layout cases and the error cases carry the command and the expected outcome, so asking the append form for the same bytes or the same text costs one line per loop, and a case that somebody adds later gets both checks at once. A separate table would repeat the wire bytes and drift away from the first one.

That calls for two small helpers. `encodeAppended` fills a buffer with the known start, appends, checks that the start is intact and returns only the added tail, so its result can be compared with the same value as that of `encode`. `refusedAppend` expects a failure, checks that the buffer is untouched and returns the error text. Both are templates, because `MACCommand` and `MACCommandPayload` offer the same `AppendBinary` signature without sharing a base class for it.

The start must not be empty, and I prefer three unequal bytes to a run of zeros, so that shifting or overwriting them shows. If a faulty encoder made the buffer shorter than its start, cutting off the tail would form an invalid iterator. The helper therefore reports that case and returns an empty vector, just as `encode` returns an empty vector after a failure instead of reading a missing value.

In the error loop I also append the payload without its command. The command layer could restore the buffer on behalf of a careless payload encoder, and then the check through `MACCommand` would stay green while the payload broke its own promise. The expected text is the same on both levels, since `MACCommand` passes the payload's error on. The two CID cases hold no payload, so they need a guard before the pointer is dereferenced.

The registry walk is the right place for the payload's successful direction. It already fills every registered record with bytes of 0x01 and shows that they encode back to `filled`, so the append form has to yield `filled` as well. That reaches each registered pair of direction and CID, and an entry added later is included. The loop over bare CIDs gets the same comparison, because a command without payload must add exactly one byte.

Single appends still do not show what a frame does, which is to put several commands one after another. I add a row of five downlink commands, two of them bare, and compare the whole buffer after each step. After the first two steps, for example, it has to hold 02 05 01 06. Comparing at every step names the command that went wrong, whereas one comparison at the end would only show that something did.

A row is only useful if it can be taken apart again. `macPayloadSize` exists for code that needs to know how far a command reaches, and it returns 0 where there is no entry. So I walk the finished buffer with it: 02 reaches over two payload bytes, while 06 going down and 80 have no payload and reach over none. Each piece is decoded and encoded again, and nothing may be left at the end. The assertions on emptiness and size stop the test before a wrong size could run past the buffer.

The second new test mixes refused commands with good ones. It appends 08 01, then tries a bad command, and expects only the good bytes to be there. The three bad ones fail at different points: an invalid CID, a `MinDR` of 16, which belongs to the last byte of its payload, and a `ChMaskCntl` of 8, which belongs to the last byte of a `LinkADRReq`. The late fields are chosen because they give an encoder the most opportunity to have written something first. A good command at the end shows that the buffer is still usable.

All expectations follow from the declared behaviour of `AppendBinary` and from wire bytes in the form the encoders already produce, so I expect the encoders to pass unchanged. The existing comparisons stay where they are, since `MarshalBinary` is a public form of its own and could be overridden separately. I do not test the buffer's capacity, because the contract speaks only of its size, and a vector that has grown and shrunk again is perfectly acceptable.

@@ -37,6 +37,38 @@
   auto bytes = c.MarshalBinary();
   EXPECT_TRUE(bytes.has_value()) << bytes.error().Text();
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// What a buffer holds before a record is appended to it, like the start of a frame. It is not
+// empty, so an encoder that clears the buffer or writes from its beginning is noticed.
+const std::vector<uint8_t> kFrameStart{0xA5, 0x00, 0x5A};
+
+// Appends the record behind kFrameStart and returns only the bytes that were added, so that the
+// result compares with the same wire bytes as that of encode. Takes commands and bare payloads.
+template <class T>
+std::vector<uint8_t> encodeAppended(const T& record) {
+  std::vector<uint8_t> out = kFrameStart;
+  Error err = record.AppendBinary(out);
+  EXPECT_FALSE(err) << err.Text();
+  if (out.size() < kFrameStart.size()) {
+    // There is no tail to cut off, and the iterator below would be invalid.
+    ADD_FAILURE() << "the buffer shrank to " << out.size() << " bytes";
+    return {};
+  }
+  const auto added = out.begin() + std::ssize(kFrameStart);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), added), kFrameStart);
+  return std::vector<uint8_t>(added, out.end());
+}
+
+// The counterpart for a record that its encoder refuses: expects the buffer to be as it was before
+// and returns the text of the error.
+template <class T>
+std::string refusedAppend(const T& record) {
+  std::vector<uint8_t> out = kFrameStart;
+  Error err = record.AppendBinary(out);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out, kFrameStart);
+  return std::string(err.Text());
 }
 
 // Every registered payload in its direction: the command encodes to the
@@ -180,6 +212,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.cmd), Hex(c.wire));
+    // The same bytes again, this time behind others.
+    EXPECT_EQ(encodeAppended(c.cmd), Hex(c.wire));
     // A new command for each case, because some decoders only set flags and a reused record could
     // carry them over.
     MACCommand decoded;
@@ -248,6 +282,7 @@
     // No payload object may appear for a bare CID.
     EXPECT_EQ(cmd.Payload, nullptr);
     EXPECT_EQ(encode(cmd), std::vector<uint8_t>{c.cid});
+    EXPECT_EQ(encodeAppended(cmd), std::vector<uint8_t>{c.cid});
   }
 }
 
@@ -400,7 +435,90 @@
     // Must hold before error() is read, which is meaningful only when there is no value.
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().Text(), c.err);
-  }
+    EXPECT_EQ(refusedAppend(c.cmd), c.err);
+    // The payload has to keep the promise by itself too, since the command could tidy up after it.
+    // The cases with an invalid CID have no payload.
+    if (c.cmd.Payload != nullptr) {
+      EXPECT_EQ(refusedAppend(*c.cmd.Payload), c.err);
+    }
+  }
+}
+
+// Several downlink commands in one buffer, with and without payload, as a frame carries them. The
+// row is then taken apart again with nothing but the registered sizes.
+TEST(MACCommand, AppendsCommandsInARow) {
+  struct Step {
+    MACCommand cmd;
+    const char* wire;
+  };
+  Step steps[] = {
+      {command<LinkCheckAnsPayload>(LinkCheckAns,
+                                    [](auto& p) {
+                                      p.Margin = 5;
+                                      p.GwCnt = 1;
+                                    }),
+       "02 05 01"},
+      {MACCommand(DevStatusReq), "06"},
+      {command<LinkADRReqPayload>(LinkADRReq,
+                                  [](auto& p) {
+                                    p.DataRate = 5;
+                                    p.TXPower = 2;
+                                    p.ChMask[0] = p.ChMask[1] = p.ChMask[2] = true;
+                                    p.Redundancy.NbRep = 1;
+                                  }),
+       "03 52 07 00 01"},
+      {MACCommand(0x80), "80"},
+      {command<RXTimingSetupReqPayload>(RXTimingSetupReq, [](auto& p) { p.Delay = 15; }), "08 0f"},
+  };
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wire);
+    Error err = s.cmd.AppendBinary(out);
+    ASSERT_FALSE(err) << err.Text();
+    const std::vector<uint8_t> wire = Hex(s.wire);
+    want.insert(want.end(), wire.begin(), wire.end());
+    // The whole buffer each time, so the trace names the command that disturbed it.
+    EXPECT_EQ(out, want);
+  }
+
+  std::span<const uint8_t> rest = out;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wire);
+    ASSERT_FALSE(rest.empty());
+    // The CID byte and its payload; a CID without an entry has size 0 and reaches no further.
+    const size_t size = 1 + static_cast<size_t>(macPayloadSize(false, rest[0]));
+    ASSERT_LE(size, rest.size());
+    MACCommand decoded;
+    ASSERT_FALSE(decoded.UnmarshalBinary(false, rest.first(size)));
+    EXPECT_EQ(encode(decoded), Hex(s.wire));
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// A refused command between good ones must leave no trace, not even its CID byte.
+TEST(MACCommand, RefusedCommandAddsNothingToARow) {
+  const MACCommand refused[] = {
+      MACCommand(0x0B),
+      // In both payloads the bad field belongs to the last byte, so an encoder that writes as it
+      // goes has already added the bytes before it.
+      command<NewChannelReqPayload>(NewChannelReq, [](auto& p) { p.MinDR = 16; }),
+      command<LinkADRReqPayload>(LinkADRReq, [](auto& p) { p.Redundancy.ChMaskCntl = 8; }),
+  };
+  const MACCommand good =
+      command<RXTimingSetupReqPayload>(RXTimingSetupReq, [](auto& p) { p.Delay = 1; });
+  std::vector<uint8_t> out;
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(int{bad.CID});
+    ASSERT_FALSE(good.AppendBinary(out));
+    const std::vector<uint8_t> before = out;
+    EXPECT_TRUE(bad.AppendBinary(out));
+    EXPECT_EQ(out, before);
+  }
+  // The buffer can still be used after the last refusal.
+  ASSERT_FALSE(good.AppendBinary(out));
+  EXPECT_EQ(out, Hex("08 01 08 01 08 01 08 01"));
 }
 
 TEST(MACCommandPayload, WrongLengthLeavesRecordUnchanged) {
@@ -422,6 +540,8 @@
       auto before = found->payload->MarshalBinary();
       ASSERT_TRUE(before) << before.error().Text();
       EXPECT_EQ(*before, filled);
+      // The record alone, without a command around it, appends the same bytes.
+      EXPECT_EQ(encodeAppended(*found->payload), filled);
       // For a one-byte payload the shorter length is 0, so empty input is covered too.
       for (size_t n : {filled.size() - 1, filled.size() + 1}) {
         // 0xFF differs from the 0x01 filling, so a decoder that wrote a field before its length
@@ -542,6 +662,10 @@
   ChMask m{};
   m[8] = true;
   EXPECT_EQ(*m.MarshalBinary(), Hex("00 01"));
+  // Appending a mask returns no error, so the helper for records does not fit here.
+  std::vector<uint8_t> out = kFrameStart;
+  m.AppendBinary(out);
+  EXPECT_EQ(out, Hex("a5 00 5a 00 01"));
   m[3] = true;
   // Only bit 0 of the first byte is set, so channel 0 is the one this decode adds.
   ASSERT_FALSE(m.UnmarshalBinary(Hex("01 00")));
